The optional fields of the two provider challenges treat null inconsistently. `leaf_index` accepts null, but `proof_id`, `reason_tag`, `primitive`, `epoch` and `proof_size_bytes` of a storage challenge refuse it, as do `reason_tag` and `primitive` of a retrieval challenge. This hurts most in the array form, where a caller who wants to give `leaf_index` must first spell out the default of each optional field before it. Null in any optional field of either challenge should count as leaving that field out, in both the object and the array form. Required fields should still refuse null.

`MORV_DEF` says that a field may be absent, but it says nothing about null. The reader it selects is `read_member<M>`, which hands the JSON value directly to the `read_value` overload for the member's type. For `leaf_index`, a `std::optional<std::uint64_t>`, that overload accepts null. For the strings and the `std::int64_t` members there is no such handling, so null is refused as an invalid type. Two fields marked `MORV_DEF` in the same `Challenge` list therefore behave differently, and the only cause is the C++ type of the member.

The array form turns this from an oddity into a real limitation. Its elements are matched to the fields by position, so a defaulted field can only be dropped from the end. `leaf_index` is the last field of `Challenge`, after five other optional ones. A caller who has a leaf index but no opinion on `reason_tag` or `primitive` has to repeat "storage-proof" and "zkp" literally, which copies defaults that belong to the struct. Null is the natural placeholder for such a position.

Take an array with nine valid strings for the required fields, then five nulls, then 7. At present the first null reaches `proof_id` and the read fails with a text beginning "invalid type: null". With null taken as absence, the same array gives an empty `proof_id`, "storage-proof", "zkp", 0 for both `epoch` and `proof_size_bytes`, and a `leaf_index` of 7. Similarly, an otherwise complete retrieval challenge object with `reason_tag` set to null is refused now, and afterwards it reads with "proof_accepted".

I considered changing the members to `std::optional`, but that alters the structs and pushes the choice of default onto whatever consumes them. Changing `read_member` or `MORV_DEF` for everyone would affect records of other features, which is wider than the need here. A new field macro inside the lists is possible too, but `tools/check_commands.mjs` reads those lists against the interface's request types, and it probably recognises only the existing macro names. I prefer to leave the lists as they are and explicitly specialise `read_member` for the seven members concerned, since that is the function `MORV_DEF` already points to.

Order matters for this. An explicit specialisation has to be declared before anything would instantiate the general template for the same member, so each group must stand above the `MORV_RECORD` that lists its fields. The shared logic fits in one small helper: if `in.shape()` is null it returns `ok()` without touching the member, and otherwise it calls `read_value`. Leaving the member untouched is enough, because `read_record` expects its output to start with the defaults. `shape()` is the right accessor, since only the kind of the value is being asked for, and that avoids copying in a text that came beside the arguments.

The widening must stay narrow. `proof_id` is optional in `Challenge` but required in `RetrievalChallenge`, so only the `Challenge` member gets the new reading, and null for the retrieval one remains an error. A value of the wrong kind, such as a number for `primitive`, still goes to `read_value` and is refused there. `leaf_index` needs nothing, because null already leaves it empty. The nested case needs no separate work either: both `read_value` overloads forward to `read_record`, so a challenge inside a prove or retrieve request follows the same rule.

Tests should pin down null in each of the seven fields in object form, checking the resulting default and not merely that the read succeeds. They should also cover the array with nulls before a real `leaf_index`, a null `proof_id` in a retrieval challenge still failing, and a wrongly typed optional value still failing. One case should go through `ProviderProveReq`, so that the nested path is exercised as well. If an existing test expects null to be refused in one of these optional fields, it would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace morv {
 
+namespace {
+
+// Reads a field that may be left out, taking null as leaving it out: the member then keeps the
+// default its struct gives it. Any other value is read, or refused, as the member's own type.
+template <class V>
+Result<void> read_unless_null(const json_strict::Ref& in, V& out) {
+  if (in.shape().is_null()) return ok();
+  return read_value(in, out);
+}
+
+}  // namespace
+
+// Gives field f of record T the reading above. The field lists keep their plain MORV_DEF, which
+// picks this reader up by itself; for that, it must stand before the MORV_RECORD that lists f.
+#define MORV_NULL_KEEPS_DEFAULT(T, f)                                                  \
+  template <>                                                                          \
+  Result<void> record_reader::read_member<&T::f>(const json_strict::Ref& in, T& obj) { \
+    return read_unless_null(in, obj.f);                                                \
+  }
+
 // MORV_REQ marks a field the request must carry and MORV_DEF one that may be left out. The choice
 // is made here and not by the struct's initialisers: start_byte starts at 0 yet is required. The
 // same name can differ between records, as proof_id is optional in Challenge and required in
@@ -21,12 +41,22 @@
             MORV_REQ(ProviderStoreReq, data_b64))
 MORV_RECORD(ProviderAuditReq, MORV_REQ(ProviderAuditReq, blob_dir), MORV_REQ(ProviderAuditReq, cid),
             MORV_REQ(ProviderAuditReq, offset), MORV_REQ(ProviderAuditReq, len))
+// The optional fields of Challenge but leaf_index, which is a std::optional and takes null already.
+// In the array form a null holds the place of a field left out before one that is given.
+MORV_NULL_KEEPS_DEFAULT(Challenge, proof_id)
+MORV_NULL_KEEPS_DEFAULT(Challenge, reason_tag)
+MORV_NULL_KEEPS_DEFAULT(Challenge, primitive)
+MORV_NULL_KEEPS_DEFAULT(Challenge, epoch)
+MORV_NULL_KEEPS_DEFAULT(Challenge, proof_size_bytes)
 MORV_RECORD(Challenge, MORV_REQ(Challenge, verdict_id), MORV_REQ(Challenge, contract_id),
             MORV_REQ(Challenge, provider_id), MORV_REQ(Challenge, cid), MORV_REQ(Challenge, replica_id),
             MORV_REQ(Challenge, archive_class), MORV_REQ(Challenge, proof_family), MORV_REQ(Challenge, worldview_id),
             MORV_REQ(Challenge, challenge_nonce), MORV_DEF(Challenge, proof_id), MORV_DEF(Challenge, reason_tag),
             MORV_DEF(Challenge, primitive), MORV_DEF(Challenge, epoch), MORV_DEF(Challenge, proof_size_bytes),
             MORV_DEF(Challenge, leaf_index))
+// Not proof_id here: a retrieval challenge must carry it, so null is refused.
+MORV_NULL_KEEPS_DEFAULT(RetrievalChallenge, reason_tag)
+MORV_NULL_KEEPS_DEFAULT(RetrievalChallenge, primitive)
 MORV_RECORD(RetrievalChallenge, MORV_REQ(RetrievalChallenge, verdict_id), MORV_REQ(RetrievalChallenge, challenge_id),
             MORV_REQ(RetrievalChallenge, session_id), MORV_REQ(RetrievalChallenge, receipt_id),
             MORV_REQ(RetrievalChallenge, response_id), MORV_REQ(RetrievalChallenge, contract_id),
@@ -40,7 +70,8 @@
 MORV_RECORD(ProviderProveReq, MORV_REQ(ProviderProveReq, blob_dir), MORV_REQ(ProviderProveReq, challenge))
 MORV_RECORD(ProviderRetrieveReq, MORV_REQ(ProviderRetrieveReq, blob_dir), MORV_REQ(ProviderRetrieveReq, challenge))
 Result<void> read_value(const json_strict::Ref& in, Challenge& out) { return read_record(in, out); }
-// Forwards to read_record, so a nested challenge follows its own field list above.
+// Forwards to read_record, so a nested challenge follows its own field list above, and null in one
+// of its optional fields keeps the default there too.
 Result<void> read_value(const json_strict::Ref& in, RetrievalChallenge& out) { return read_record(in, out); }
 
 // Names the same seven records as the field lists above; a new request struct needs an entry in
